Let a cut-scene show or move one object more than once. Today, when two activation tracks name the same object, each switches it without regard to the other, so an object due from 0 to 2 and again from 4 to 6 can stay hidden the first time. With two transform tracks, the later one in the file overrides the earlier one from time 0. An object should be active whenever any of its tracks says so, and a transform track should take over when its own keys begin. One activation track should also accept lists of times for `on` and `off`, checked at load.

The fault lies in how the binding is laid out. `bind_asset` pushes one `Act` into `acts` for each activation in the asset and one `Pose` into `poses` for each transform track. Nothing there asks whether an earlier entry already refers to the same object, so two tracks on one object become two entries that both believe they own it.

For activations this goes wrong through `applied`, which each `Act` keeps for itself and which starts at -1. Take an object with one track from 0 to 2 and a second track from 4 to 6. At time 0 the first entry computes `want` as 1 and switches the object on. The second entry then computes 0, finds that this differs from its own -1, and switches the object off again. Nothing changes until time 2, where the first entry switches off an object that is already off. The author sees only the second appearance.

The result also depends on the order in the file. If the track from 4 to 6 is written first, the object goes off and then on at time 0, and both appearances work. Overlapping tracks fail in a different way. With 0 to 3 followed by 2 to 5, the second entry switches the object on at 2, and the first entry switches it off at 3, although the second track still wants it until 5.

Transform tracks have a similar problem. `evaluate` goes through every `Pose` and writes the local transform from that entry's track, so the last entry for an object wins at all times. Suppose one track moves an object from x = 0 at time 0 to x = 2 at time 2, and a later track moves it on from x = 2 at time 5. At time 1 the first entry writes x = 1, and the second one then overwrites it with its first key, x = 2. The first movement is never seen.

I considered refusing a second track on the same object when the file is read. The reader knows only path texts, though, and the object behind a path is known only at binding. Refusal would also take away something an author can reasonably want, which is an object that appears twice. Making the tracks work together is more useful, and it fits in `Bound`, which belongs to the player and can change without touching the asset's data.

So each object gets one entry. A small generic lambda in `bind_asset`, `entry_for`, searches the entries for the object and adds one if there is none. It compares the objects found, not the path texts. `Act` then holds a list of spans with a single `applied`, and `active_at` is true when any span contains the time. In the first example `want` is 1 from 0 up to 2, 0 until 4, 1 until 6 and 0 after that. In the overlapping example the object is on from 0 to 5 without a break.

The bounds keep their meaning: `on` is included and `off` is not. Two spans that touch, such as 0 to 2 and 2 to 4, therefore leave the object on across time 2 without switching it. Since `off` may not exceed the duration, every object is still inactive at the very end. For an object with a single activation, the computed state is the same as before.

For transforms a union makes no sense, because two values cannot both hold, so I need a rule for which track is in charge. I choose the track that began last, where a track begins at its first key. Merging all keys into one list is the obvious alternative, but it would invent a movement between the last key of one track and the first key of the next. It would also interleave the keys of tracks that overlap, which nobody asked for.

The rule is applied to positions and rotations separately. A file that already puts an object's position in one track and its rotation in another keeps working, because each list stays alone in its channel. `Pose` stores pointers to the key lists, sorted by the time of their first key, and `in_charge` picks one of them. In the transform example it picks the first track at time 1, which gives x = 1, and the second track from time 5 on.

Two boundary cases need care. Before any track has begun, `in_charge` treats the time as the start of the earliest one, so that track supplies the starting pose. When two tracks begin at the same time, the stable sort keeps them in file order and the later one wins, which is today's result for that pair. The pointers lead into the asset, which `Bound` keeps alive, so their lifetime is as safe as that of the old track pointer.

With this in place, one activation track can carry several spans as well. I would rather let `on` and `off` each take a list than add a key, because the set of accepted keys and the message about unknown ones then stay the same. `on: [0, 4]` with `off: [2, 6]` today fails with the complaint that a number was expected and a list was found. In future it yields two activations with the same target, while a plain number gives one activation, as it does now.

Lists bring mistakes of their own, so the reader checks for them. An empty list is refused, as are lists of different lengths. Each pair still has to satisfy 0 <= on < off <= duration, with the message text unchanged, and the error for a list points at the offending element. Within one track the pairs must be in time order and must not overlap, because an overlap there is much more likely a typing error than an intention. With `on: [0, 1]` and `off: [2, 3]` the reader rejects the second pair, since 1 comes before 2. Separate tracks may still overlap.

A list would have an ugly side effect at binding. The asset holds one activation per pair, so looking up the path each time would log the same missing object once per pair. The pairs of one track stand next to each other and share the path and its place in the file, so I look the path up again only when one of these changes. A track with a wrong path then still gives one entry in `bind_errors`.

Tests should pin down the 0 to 2 and 4 to 6 case in both file orders, the overlapping tracks at time 3, and the same spans written as lists. For transforms they should sample before, between and during the two tracks, and check that a position track and a rotation track on one object do not disturb each other. On the reader's side the cases are an empty list, unequal lengths and an overlap within one track. A skip is worth a check too, because it evaluates at the duration: the object should end inactive, and its pose should come from the track that began last.

@@ -24,7 +24,8 @@
 // Reads cut-scene files into checked assets and plays them on scene objects. The reader turns the
 // tracks into typed data with all cues in one list sorted by time, and stops at the first fault.
 // Binding looks up the object paths; what it cannot find is logged and left out, and the rest
-// still plays. Playing moves a clock, and evaluate applies activations, then transforms, then the
+// still plays. Activation and transform tracks that name one object are joined there, so that they
+// do not undo each other. Playing moves a clock, and evaluate applies activations, then transforms, then the
 // cues due. Called code may stop or replace the cut-scene, so halt raises run_, and evaluate and
 // its callers compare it before they go on.
 FD_REGISTER_ASSET(Cutscene, "cut-scene");
@@ -92,6 +93,16 @@
         return t;
     }
 
+    // One time, or a list of them for an object that is shown more than once. The range is left to
+    // the caller, which knows how the times belong together.
+    std::vector<float> times(const YAML::Node& n) const {
+        if (!n.IsSequence()) return {number(n)};
+        if (n.size() == 0) fail(n, "expected at least one time, found an empty list");
+        std::vector<float> out;
+        for (const YAML::Node& e : n) out.push_back(number(e));
+        return out;
+    }
+
     Vec3 vec3(const YAML::Node& n) const {
         if (!n.IsSequence() || n.size() != 3) fail(n, "expected [x, y, z], found " + shown(n));
         return {number(n[0]), number(n[1]), number(n[2])};
@@ -129,17 +140,27 @@
 
     void activation(const YAML::Node& t, Cutscene& c) const {
         keys(t, {"activation", "on", "off"}, "an activation track");
-        Cutscene::Activation a;
-        a.target = path(t["activation"]);
+        const Cutscene::Path target = path(t["activation"]);
         if (!t["on"] || !t["off"]) fail(t, "an activation track needs \"on\" and \"off\" times");
-        a.on = number(t["on"]);
-        a.off = number(t["off"]);
-        // The object is active from `on` up to but not including `off`. With on 2 and off 5 it is
-        // active at 2 and inactive again at 5.
-        if (a.on < 0 || a.off > c.duration || a.on >= a.off)
-            fail(t["on"], "expected 0 <= on < off <= " + format_float(c.duration) + ", found on " +
-                              format_float(a.on) + ", off " + format_float(a.off));
-        c.activations.push_back(a);
+        const std::vector<float> on = times(t["on"]);
+        const std::vector<float> off = times(t["off"]);
+        if (on.size() != off.size())
+            fail(t["on"], "expected as many \"on\" as \"off\" times, found " + std::to_string(on.size()) +
+                              " and " + std::to_string(off.size()));
+        // Each pair becomes an activation of its own with the same target; binding joins them.
+        for (size_t i = 0; i < on.size(); ++i) {
+            const YAML::Node where = t["on"].IsSequence() ? t["on"][i] : t["on"];
+            // The object is active from `on` up to but not including `off`. With on 2 and off 5 it
+            // is active at 2 and inactive again at 5.
+            if (on[i] < 0 || off[i] > c.duration || on[i] >= off[i])
+                fail(where, "expected 0 <= on < off <= " + format_float(c.duration) + ", found on " +
+                                format_float(on[i]) + ", off " + format_float(off[i]));
+            // Touching pairs are allowed: the object then stays active from one into the next.
+            if (i > 0 && on[i] < off[i - 1])
+                fail(where, "activation times must be in time order and not overlap, found on " +
+                                format_float(on[i]) + " before off " + format_float(off[i - 1]));
+            c.activations.push_back({target, on[i], off[i]});
+        }
     }
 
     // Positions and rotations go into separate lists, so a key that gives only one of them leaves
@@ -354,16 +375,39 @@
 // ---- the player ---------------------------------------------------------------------------
 
 struct CutscenePlayer::Bound {
-    // `applied` remembers the state last set, so set_active is called only on a change.
+    // One entry per object, however many activations name it: entries of their own would switch
+    // the object against each other. `applied` remembers the state last set, so set_active is
+    // called only on a change.
     struct Act {
+        struct Span {
+            float on, off;
+        };
         GameObjectRef obj;
-        float on, off;
+        std::vector<Span> spans;
         int applied = -1;  // -1 not yet, 0 off, 1 on
+
+        bool active_at(double t) const {
+            return std::any_of(spans.begin(), spans.end(),
+                               [t](const Span& s) { return t >= s.on && t < s.off; });
+        }
     };
-    // The track pointer leads into the asset, so it is good only while Bound holds that asset.
+    // One entry per object here too, with the key lists of all its transform tracks, none of them
+    // empty and sorted by their first key. The pointers lead into the asset, so they are good only
+    // while Bound holds that asset.
     struct Pose {
+        using Keys = std::vector<Cutscene::Key>;
         GameObjectRef obj;
-        const Cutscene::TransformTrack* track;
+        std::vector<const Keys*> positions, rotations;
+
+        // The list that began last by time `t`; of those that began together, the last in the
+        // file. Before any has begun, the time counts as the earliest beginning, so that list
+        // gives the starting pose. Needs at least one list.
+        static const Keys& in_charge(const std::vector<const Keys*>& lists, double t) {
+            const double from = std::max(t, double(lists.front()->front().at));
+            size_t i = 0;
+            while (i + 1 < lists.size() && lists[i + 1]->front().at <= from) ++i;
+            return *lists[i];
+        }
     };
     // Only the member that the cue's kind uses is filled; the others stay empty.
     struct BoundCue {
@@ -441,10 +485,41 @@
         if (!o) error(p, miss.describe(p.text));
         return o;
     };
-    for (const auto& a : c.activations)
-        if (GameObject* o = resolve(a.target)) b->acts.push_back({o, a.on, a.off});
-    for (const auto& t : c.transforms)
-        if (GameObject* o = resolve(t.target)) b->poses.push_back({o, &t});
+    // The object's entry in `acts` or `poses`, added when there is none yet. Objects are compared
+    // and not path texts. The reference is good until the next entry is added.
+    auto entry_for = [](auto& entries, GameObject& o) -> auto& {
+        for (auto& e : entries)
+            if (e.obj.get() == &o) return e;
+        entries.emplace_back().obj = &o;
+        return entries.back();
+    };
+    // The activations of one track follow each other and share the path and its place in the file.
+    // The path is looked up once for them all, so a missing object is logged once per track.
+    const Cutscene::Path* last = nullptr;
+    GameObject* switched = nullptr;
+    for (const auto& a : c.activations) {
+        const Cutscene::Path& p = a.target;
+        if (!last || last->text != p.text || last->mark.line != p.mark.line ||
+            last->mark.column != p.mark.column)
+            switched = resolve(p);
+        last = &p;
+        if (switched) entry_for(b->acts, *switched).spans.push_back({a.on, a.off});
+    }
+    for (const auto& t : c.transforms) {
+        GameObject* o = resolve(t.target);
+        if (!o) continue;
+        Bound::Pose& pose = entry_for(b->poses, *o);
+        if (!t.position.empty()) pose.positions.push_back(&t.position);
+        if (!t.rotation.empty()) pose.rotations.push_back(&t.rotation);
+    }
+    // The stable sort keeps lists that begin together in file order, as in_charge expects.
+    auto begins_before = [](const Bound::Pose::Keys* x, const Bound::Pose::Keys* y) {
+        return x->front().at < y->front().at;
+    };
+    for (auto& pose : b->poses) {
+        std::stable_sort(pose.positions.begin(), pose.positions.end(), begins_before);
+        std::stable_sort(pose.rotations.begin(), pose.rotations.end(), begins_before);
+    }
     for (const auto& cue : c.cues) {
         Bound::BoundCue bc{&cue, {}, {}, {}, {}};
         // Only event cues can have an empty target, as the reader refuses an empty path elsewhere.
@@ -584,8 +659,8 @@
     const uint64_t run = run_;
     Bound& b = *bound_;
     for (auto& a : b.acts) {
-        // At the very end this is 0 for every activation, since `off` is at most the duration.
-        int want = t >= a.on && t < a.off ? 1 : 0;
+        // At the very end this is 0 for every object, since each `off` is at most the duration.
+        int want = a.active_at(t) ? 1 : 0;
         if (want == a.applied) continue;
         a.applied = want;
         if (GameObject* o = a.obj.get()) o->set_active(want == 1);
@@ -596,10 +671,12 @@
         GameObject* o = p.obj.get();
         if (!o) continue;
         Transform& tr = o->transform();
-        if (!p.track->position.empty()) tr.local_position = sample(p.track->position, t, false, nullptr);
-        if (!p.track->rotation.empty()) {
+        // Chosen apart, so a track with only rotations leaves another track's positions in charge.
+        if (!p.positions.empty())
+            tr.local_position = sample(Bound::Pose::in_charge(p.positions, t), t, false, nullptr);
+        if (!p.rotations.empty()) {
             Quat q;
-            sample(p.track->rotation, t, true, &q);
+            sample(Bound::Pose::in_charge(p.rotations, t), t, true, &q);
             tr.local_rotation = q;
         }
         // The local transform was written directly, so physics has to be told of the move.
